The parted read test only ever writes one directory size, 9000 numbered rows plus a few special ones, and no address in it is longer than a street name. The list screen's read is meant to match SQLite's own order and values for small directories too, and for rows with long addresses and departments that do not repeat. The test should compare those cases as well. The check on reading again after the file has changed covers only added rows. It should also cover renamed rows, removed rows and a directory that shrinks to a handful, and fail if the change itself fails.

The job of this test is to hold the list screen's read against what one ORDER BY name statement gives on the shared connection. At present it varies three things: how the name column is declared, how far apart the ids are and which encoding the file uses. Everything else about the directory is fixed. The loop in writeDirectory runs to manyRows, which is 9000, and every address is the row number followed by a street name.

The fixed size matters because DirectoryRead documents two ways of reading. readAll takes wholeDirectoryByName in parts unless the directory is small, so there is a decision inside it and a path for small directories. With 9000 numbered rows in every case, the small path is probably never entered here. A mistake on that path, or in the decision itself, would leave this test green.

The fixed texts matter because of how entries keep them. EntryTexts stores each text as a length and its bytes, or as a place in a pool of repeated texts, and TextBlockCoding writes numbers seven bits to a byte. The longest address today is "8999 Temple Street", 18 characters, so its length always fits in one byte. Lengths that need two or three bytes never reach the comparison through the address column.

The second test has a narrower gap. It reads once, inserts two rows through a connection of its own, reads again and compares. Only growth is tried, and the result of the INSERT is ignored. A failed insert would be caught later by the row count, but an UPDATE leaves the count alone, so once other changes are tried the statement's own result has to be checked.

The most direct way to widen the first test would be to add two more data columns and two more parameters to writeDirectory. That function already takes a path, a column kind, an id spacing and an encoding, with defaults on the last two, and six positional arguments would be hard to read. Every table row would also have to repeat values it does not care about. I prefer one aggregate, TestDirectory, whose members carry the defaults, so that each table row names only what makes it special. HospitalEntry::Fields is already meant to be built with designated initializers, so the language version allows this.

Inside writeDirectory I unpack the aggregate with a structured binding that uses the old parameter names. The lines that build the table and the names can then stay as they are, and only the places that really depend on the size or the texts change. The enum metatype declarations go away, because the test data now carries the aggregate instead of the separate enums. manyRows has to move above the aggregate, since it is the default for its row count.

The aggregate also answers two questions that the test and the writer currently work out separately: whether a missing name and a blob name are among the rows, and how many rows the file holds in total. Today the condition on Text and Numeric is written out in both places. With hasOddNames and size in one place, a directory of 300 numbered text names is expected to hold 304 rows, and one with no numbered rows is expected to hold 4.

For the smaller sizes I choose 0, 1, 300 and 4000 numbered rows. I do not know where readAll draws its line, so I spread the sizes instead of aiming at a threshold. I also add manyRows + 1, which gives 9005 rows in total, a count that two or four stretches cannot share evenly. The ids stay distinct in all of these, because the factor 7919 is prime and none of the sizes above zero is a multiple of it, and with zero rows the loop body never runs.

I call readInParts directly only when there are at least manyRows numbered rows. Its contract speaks of the whole directory, but readAll is the function that decides when parts are worthwhile, and a direct call on one row would test something the app probably never does. For a smaller directory the parted value is simply the readAll result, so the loop over both lists keeps its shape. For the large directories, both reads are still compared exactly as before.

For the long texts I pad the address. Most rows get a width of row % 200, so row 128 goes from "128 Temple Street", 17 characters, to 128 characters, and row 399 is padded to 199. Where row % 500 is 3 the width is 16380 + row / 500, so row 1503 gets 16383 characters and row 2003 gets 16384. Those two sit on either side of the point where a seven-bit length grows from two bytes to three. The padding is plain ASCII, so characters and UTF-8 bytes are the same number.

Only 18 of the 9000 rows take the very long form, which adds roughly 300 KB of text and should keep the test quick. The same cases append the id to each department, so that no two numbered rows share one and the pool of repeated texts gets nothing from that column. I do this with one UPDATE inside the transaction that writes the rows. The two end rows and the odd names are inserted without a department, and joining text to NULL leaves NULL, so they keep their missing value.

The check against UTF-8 byte order needs some care with small directories. In a UTF-16 file it expects the order to differ from UTF-8, and with very few names that could fail by chance. I therefore keep the small sizes in UTF-8, where the names must be sorted by their bytes at any size. The UTF-16 cases, including the new one with long texts, all use the full row count.

For the second test I turn the change into a table: the present insert, a rename of a fifth of the rows to one name, a removal of a fifth, and a removal of every numbered row. The last leaves 4 rows out of 9004, so the two reads probably take different paths on the same file. The rename produces a run of 1800 equal names, which puts weight on ties. The expected count for the insert stays manyRows + 6, as it is now.

Because the rename keeps the count at manyRows + 4, the size alone cannot show that anything happened. I keep the first read and require that the second differs from it, and I verify the result of the statement itself. The comparison with orderedBySqlite remains the main check, and it still runs after the change, so the shared connection sees the same state of the file as the second read.

@@ -1,5 +1,6 @@
 // The list screen's read of a large directory takes the name order from SQLite and reads the rows
-// in stretches of rowids on several threads. Whatever the names, ids and the file's text
+// in stretches of rowids on several threads. Whatever the directory's size, the names, ids and
+// lengths of the texts and the file's text
 // encoding, it must hand over exactly what SQLite's own ORDER BY name gives on the shared
 // connection: same rows, same values, same order, ties included.
 
@@ -19,17 +20,35 @@
 // Names as text with a missing and a blob one among them; some as numbers; only texts, which
 // SQLite orders by their bytes; only texts, compared ignoring case.
 enum class NameColumn { Text, Numeric, OnlyText, NoCase };
-Q_DECLARE_METATYPE(NameColumn)
 // Ids one apart, so that two stretches meeting at one row would show it, or far apart.
 enum class Ids { Consecutive, Spread };
-Q_DECLARE_METATYPE(Ids)
+// Short addresses and departments that many rows share, or addresses of many lengths, some very
+// long, and a department of its own for each numbered row.
+enum class Texts { Short, Long };
+
+// Enough rows for the read to be split.
+constexpr int manyRows = 9000;
+
+// The directory that a test writes.
+struct TestDirectory
+{
+    NameColumn column = NameColumn::Text;
+    Ids ids = Ids::Spread;
+    QString encoding = QStringLiteral("UTF-8");
+    // The numbered rows, without the special ones that size() counts too.
+    int rows = manyRows;
+    Texts texts = Texts::Short;
+
+    // Whether a missing name and a blob one are among the names.
+    bool hasOddNames() const { return column == NameColumn::Text || column == NameColumn::Numeric; }
+    // The numbered rows, the two ends of the id range and the odd names.
+    int size() const { return rows + (hasOddNames() ? 4 : 2); }
+};
+Q_DECLARE_METATYPE(TestDirectory)
 
 namespace {
 const QString holderName = QStringLiteral("test-directory-writer");
 const QString utf8 = QStringLiteral("UTF-8");
-
-// Enough rows for the read to be split.
-constexpr int manyRows = 9000;
 
 // Names whose order depends on how SQLite compares them: case apart, accents after every ASCII
 // letter, a private-use letter before a letter beyond the basic plane in UTF-8 and after it in
@@ -49,11 +68,11 @@
     QStringLiteral("0 Zero Lane"),
 };
 
-// A directory of manyRows hospitals in a table of its own making, in the given text encoding;
-// ids inserted out of order, and the two ends of the id range, so that stretches are uneven.
-void writeDirectory(const QString& path, NameColumn column, Ids ids = Ids::Spread,
-    const QString& encoding = QStringLiteral("UTF-8"))
-{
+// Writes the directory to a table of its own making; ids inserted out of order, and the two
+// ends of the id range, so that stretches are uneven.
+void writeDirectory(const QString& path, const TestDirectory& directory = {})
+{
+    const auto& [column, ids, encoding, rows, texts] = directory;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holderName);
     db.setDatabaseName(path);
     QVERIFY(db.open());
@@ -73,8 +92,8 @@
     QVERIFY(query.prepare(QStringLiteral(
         "INSERT INTO storeList VALUES (?, ?, ?, ?, ?, 'Assets/hosp_1.jpg', ?, ?, ?, 'yes', ?, "
         "'no', ?, ?)")));
-    for (int row = 0; row < manyRows; ++row) {
-        const qint64 shuffled = qint64(row) * 7919 % manyRows;
+    for (int row = 0; row < rows; ++row) {
+        const qint64 shuffled = qint64(row) * 7919 % rows;
         const qint64 id = ids == Ids::Consecutive ? shuffled + 1 : shuffled * 100003 - 400000000;
         QString name = tricky.at(row % tricky.size());
         if (row % 5 == 1)
@@ -83,7 +102,14 @@
             name = QString::number(row % 11);
         query.addBindValue(id);
         query.addBindValue(name);
-        query.addBindValue(QStringLiteral("%1 Temple Street").arg(row));
+        QString address = QStringLiteral("%1 Temple Street").arg(row);
+        // Lengths up to 199 and a few around 16384: entries keep a length seven bits a byte, so
+        // these take one, two and three bytes.
+        if (texts == Texts::Long) {
+            const int width = row % 500 == 3 ? 16380 + row / 500 : row % 200;
+            address = address.leftJustified(width, QLatin1Char('x'));
+        }
+        query.addBindValue(address);
         query.addBindValue(QStringLiteral("www.h%1.example").arg(row));
         query.addBindValue(qint64(8041230000) + row);
         query.addBindValue(12.5 + row / 10000.0);
@@ -98,7 +124,11 @@
                                       "'Apollo', 'lowest id'), (%2, 'Apollo', 'highest id')")
                            .arg(std::numeric_limits<qint64>::min())
                            .arg(std::numeric_limits<qint64>::max())));
-    if (column == NameColumn::Text || column == NameColumn::Numeric) {
+    if (texts == Texts::Long) {
+        QVERIFY(query.exec(
+            QStringLiteral("UPDATE storeList SET dept = dept || '&Room=' || id")));
+    }
+    if (directory.hasOddNames()) {
         QVERIFY(
             query.exec(QStringLiteral("INSERT INTO storeList (id, name, address) VALUES "
                                       "(-17, NULL, 'no name'), (-18, x'417069', 'a blob name')")));
@@ -141,46 +171,53 @@
 
     void givesWhatOrderByNameGives_data()
     {
-        QTest::addColumn<NameColumn>("column");
-        QTest::addColumn<Ids>("ids");
-        QTest::addColumn<QString>("encoding");
-        QTest::newRow("names stored as text") << NameColumn::Text << Ids::Spread << utf8;
-        QTest::newRow("some names stored as numbers") << NameColumn::Numeric << Ids::Spread << utf8;
-        QTest::newRow("consecutive ids") << NameColumn::Text << Ids::Consecutive << utf8;
-        QTest::newRow("only text names") << NameColumn::OnlyText << Ids::Spread << utf8;
+        const QString utf16le = QStringLiteral("UTF-16le");
+        const QString utf16be = QStringLiteral("UTF-16be");
+        QTest::addColumn<TestDirectory>("directory");
+        QTest::newRow("names stored as text") << TestDirectory {};
+        QTest::newRow("some names stored as numbers")
+            << TestDirectory {.column = NameColumn::Numeric};
+        QTest::newRow("consecutive ids") << TestDirectory {.ids = Ids::Consecutive};
+        QTest::newRow("only text names") << TestDirectory {.column = NameColumn::OnlyText};
         QTest::newRow("only text names, consecutive ids")
-            << NameColumn::OnlyText << Ids::Consecutive << utf8;
+            << TestDirectory {.column = NameColumn::OnlyText, .ids = Ids::Consecutive};
         QTest::newRow("names compared ignoring case")
-            << NameColumn::NoCase << Ids::Consecutive << utf8;
-        QTest::newRow("only text names in UTF-16le")
-            << NameColumn::OnlyText << Ids::Consecutive << QStringLiteral("UTF-16le");
+            << TestDirectory {.column = NameColumn::NoCase, .ids = Ids::Consecutive};
+        QTest::newRow("only text names in UTF-16le") << TestDirectory {
+            .column = NameColumn::OnlyText, .ids = Ids::Consecutive, .encoding = utf16le};
         QTest::newRow("a file in UTF-16le")
-            << NameColumn::Text << Ids::Consecutive << QStringLiteral("UTF-16le");
-        QTest::newRow("a file in UTF-16be")
-            << NameColumn::Text << Ids::Spread << QStringLiteral("UTF-16be");
+            << TestDirectory {.ids = Ids::Consecutive, .encoding = utf16le};
+        QTest::newRow("a file in UTF-16be") << TestDirectory {.encoding = utf16be};
+        QTest::newRow("no numbered rows") << TestDirectory {.rows = 0};
+        QTest::newRow("one numbered row") << TestDirectory {.rows = 1};
+        QTest::newRow("some hundred rows") << TestDirectory {.rows = 300};
+        QTest::newRow("some thousand rows") << TestDirectory {.rows = 4000};
+        QTest::newRow("an odd number of rows") << TestDirectory {.rows = manyRows + 1};
+        QTest::newRow("long texts") << TestDirectory {.texts = Texts::Long};
+        QTest::newRow("long texts in UTF-16le")
+            << TestDirectory {.encoding = utf16le, .texts = Texts::Long};
     }
     void givesWhatOrderByNameGives()
     {
-        QFETCH(NameColumn, column);
-        QFETCH(Ids, ids);
-        QFETCH(QString, encoding);
-        writeDirectory(data->dbPath(), column, ids, encoding);
+        QFETCH(TestDirectory, directory);
+        writeDirectory(data->dbPath(), directory);
         if (QTest::currentTestFailed())
             return;
         const QList<HospitalEntry> expected = orderedBySqlite();
-        const bool oddNames = column == NameColumn::Text || column == NameColumn::Numeric;
-        QCOMPARE(expected.size(), manyRows + (oddNames ? 4 : 2));
+        QCOMPARE(expected.size(), directory.size());
         // SQLite compares a UTF-16 file's names by their UTF-16 bytes, not in UTF-8's order, and
         // ignoring case not in it either.
-        if (column != NameColumn::Numeric)
-            QCOMPARE(inUtf8Order(expected), encoding == utf8 && column != NameColumn::NoCase);
-        // The parts themselves, and the whole read that the start-up runs on a worker.
-        const std::optional<QList<HospitalEntry>> parted
-            = DirectoryRead::readInParts(data->dbPath());
-        QVERIFY(parted);
+        if (directory.column != NameColumn::Numeric)
+            QCOMPARE(inUtf8Order(expected),
+                directory.encoding == utf8 && directory.column != NameColumn::NoCase);
+        // The whole read that the start-up runs on a worker, and the parts themselves where the
+        // directory is large enough to be split.
         const std::optional<QList<HospitalEntry>> read
             = DirectoryRead::readAll(data->dbPath(), DirectoryRead::wholeDirectoryByName);
         QVERIFY(read);
+        const std::optional<QList<HospitalEntry>> parted
+            = directory.rows < manyRows ? read : DirectoryRead::readInParts(data->dbPath());
+        QVERIFY(parted);
         for (const QList<HospitalEntry>& entries : {*parted, *read}) {
             QCOMPARE(entries.size(), expected.size());
             // Ids first: a difference in order shows where it starts.
@@ -192,23 +229,44 @@
                 expectedIds.append(entry.id);
             QCOMPARE(readIds, expectedIds);
             QCOMPARE(entries, expected);
-            if (oddNames)
+            if (directory.hasOddNames())
                 QCOMPARE(entries.first().address(), QStringLiteral("no name"));
         }
     }
 
-    void aReadAfterTheDirectoryGrewSeesEveryRow()
-    {
-        writeDirectory(data->dbPath(), NameColumn::Text);
+    void aReadAfterTheDirectoryChangedSeesTheChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("rowsAfter");
+        QTest::newRow("rows added")
+            << QStringLiteral(
+                   "INSERT INTO storeList (id, name) VALUES (5, 'Aaron Clinic'), (6, 'zz last')")
+            << manyRows + 6;
+        // Only the numbered rows have a rating, 1 to 5 in turn.
+        QTest::newRow("a fifth renamed alike")
+            << QStringLiteral("UPDATE storeList SET name = 'Aaron Clinic' WHERE rating = 2")
+            << manyRows + 4;
+        QTest::newRow("a fifth removed")
+            << QStringLiteral("DELETE FROM storeList WHERE rating = 1")
+            << manyRows + 4 - manyRows / 5;
+        QTest::newRow("shrunk to a handful")
+            << QStringLiteral("DELETE FROM storeList WHERE rating IS NOT NULL") << 4;
+    }
+    void aReadAfterTheDirectoryChangedSeesTheChange()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, rowsAfter);
+        writeDirectory(data->dbPath());
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(DirectoryRead::readAll(data->dbPath(), DirectoryRead::wholeDirectoryByName));
+        const std::optional<QList<HospitalEntry>> before
+            = DirectoryRead::readAll(data->dbPath(), DirectoryRead::wholeDirectoryByName);
+        QVERIFY(before);
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holderName);
             db.setDatabaseName(data->dbPath());
             QVERIFY(db.open());
-            QSqlQuery(db).exec(QStringLiteral(
-                "INSERT INTO storeList (id, name) VALUES (5, 'Aaron Clinic'), (6, 'zz last')"));
+            QVERIFY(QSqlQuery(db).exec(change));
             db.close();
         }
         QSqlDatabase::removeDatabase(holderName);
@@ -216,7 +274,9 @@
             = DirectoryRead::readAll(data->dbPath(), DirectoryRead::wholeDirectoryByName);
         QVERIFY(read);
         QCOMPARE(*read, orderedBySqlite());
-        QCOMPARE(read->size(), manyRows + 6);
+        QCOMPARE(read->size(), rowsAfter);
+        // A rename keeps the number of rows, so the size alone would not show it.
+        QVERIFY(*read != *before);
     }
 
 private:
